The matching cases read coordinates either with the latitude first or with the order unknown. None of them reads the longitude as the first coordinate. A user can state the order and the distance for a merge, so a swapped reading would add places twice or leave out real ones.

Please cover records whose longitude comes first, on both sides of the 50 m limit. Also cover what a list of records says about its own order. Finally, cover how a stated order and distance decide whether a merge adds a destination. Existing checks stay as they are.

The duplicate cases work with two shorthands, latLon and either, so no row can be read with coordinate1 as the longitude. CoordinateReading has a third value, lonLat. chooseReading returns it when the caller states that order or when the data allows no other, and the reading test already expects that. What is missing is a check that the distance is then really taken with the two values in their swapped roles. A mistake there would pass the present rows unnoticed.

The place pair called "Hof" is a good base, because its two readings give different answers. The records are (80.0, 10.0) and (80.0, 10.002). With the latitude first, 0.002 degrees of longitude at 80 degrees north is about 38.6 m, so the known-order row expects a duplicate within 50 m. With the longitude first, the same 0.002 degrees is a difference in latitude, about 222.4 m. Today that second figure is only tested indirectly, through the row with the unknown order, where the larger distance counts and the answer is false. Under lonLat the pair must give false in its own right, and the new row says so.

A false alone would not prove much, since a reading that never matched anything would also give it. I therefore add the turned pair, (10.0, 80.0) and (10.002, 80.0), which lonLat must accept at about 38.6 m. If lonLat were treated as latLon, the first row would wrongly match and the turned one would wrongly fail, so the two rows catch a swap from both sides. Two more rows use a first coordinate of 151.2, which cannot be a latitude, and move the second coordinate 49 m and 51 m north. They pin the 50 m limit for records that are unmistakably longitude first.

The reading test asks chooseReading about places, but onlyOrderOf answers a related question for a whole RecordList: which single order its coordinates allow, if there is only one. I check it on one list that grows. With (48.1, 11.5) alone both orders fit, so there is no answer. Adding (-33.9, 151.2) leaves only latLon. Adding (151.2, -33.9) as well rules out latLon too, and the result must be empty again. That last step matters because an empty result covers both the case where both orders fit and the case where neither does.

Matching rows do not show that a merge passes the user's choice on. MergeRules carries withinMetres and an optional order, and planMerge has to turn them into the reading and the limit that matching uses. So I add one merge test that keeps the same two "Hof" records and varies only the rules. Without a stated order the data fits both orders, the distance is about 222.4 m, and the source record is added. With latLon stated it is about 38.6 m away and already there. With lonLat stated it is added again.

The distance needs its own rows, otherwise a merge that ignored withinMetres would still pass. With latLon, a limit of 30 m turns the 38.6 m match into an addition. With a limit of 250 m, both lonLat and the unknown order find the record already there at about 222.4 m. I compare the unit's metres with a tolerance of 0.1 m, because the expected figures are rounded to one decimal. I look at them only when the record is left out, since that is when MergeUnit gives them a meaning.

I could have checked the report's text instead, but that would tie these cases to the rounding and wording of a line when the question is which record is near. The plan's reading, its two counts and the unit's distance answer it directly. I also pass the plan to names, so that the merged list is seen to hold one record or two in accordance with the counts.

Nothing outside the tests has to change, and the present rows and expectations keep their values. The new expectations follow from the declared meaning of CoordinateReading, onlyOrderOf and MergeRules. The distances stay well clear of the limits, with the 49 m and 51 m rows the closest at 1 m, so rounding on the sphere should not decide any result.

@@ -150,6 +150,7 @@
         bool duplicate;
     };
     const auto latLon = CoordinateReading::latLon;
+    const auto lonLat = CoordinateReading::lonLat;
     const auto either = CoordinateReading::eitherOrder;
     const double nan = std::nan("");
     // With a limit of 50 m, 49 m is a duplicate and 51 m is not, and the same holds across the
@@ -180,6 +181,14 @@
         // far when it is the longitude (222 m): under either order, not near.
         {"near in one order only, known", {u"Hof", 80.0, 10.0}, {u"Hof", 80.0, 10.002}, 50, latLon, true},
         {"near in one order only, unknown", {u"Hof", 80.0, 10.0}, {u"Hof", 80.0, 10.002}, 50, either, false},
+        // With the longitude known to come first the same pair is the 222 m
+        // apart; with its coordinates swapped it is the 38 m.
+        {"near in the other order only", {u"Hof", 80.0, 10.0}, {u"Hof", 80.0, 10.002}, 50, lonLat, false},
+        {"longitude first, near", {u"Hof", 10.0, 80.0}, {u"Hof", 10.002, 80.0}, 50, lonLat, true},
+        {"longitude first, 49 m apart", {u"Hafen", 151.2, -33.9}, {u"Hafen", 151.2, north(-33.9, 49)},
+         50, lonLat, true},
+        {"longitude first, 51 m apart", {u"Hafen", 151.2, -33.9}, {u"Hafen", 151.2, north(-33.9, 51)},
+         50, lonLat, false},
         {"near in both orders, unknown", {u"Hof", 48.0, 11.0}, {u"Hof", 48.0001, 11.0001}, 50, either, true},
         // A damaged store may hold coordinates that are no numbers: only the
         // identical record matches.
@@ -254,6 +263,16 @@
     EXPECT_EQ(reading({{u"a", 11.5, 48.1}, {u"b", -122.4, 37.8}}), CoordinateReading::lonLat);
     EXPECT_EQ(reading({{u"a", 100.0, 48.1}, {u"b", 48.1, 100.0}}), CoordinateReading::eitherOrder);
     EXPECT_EQ(reading({{u"b", -33.9, 151.2}}, CoordinateOrder::lonLat), CoordinateReading::lonLat);
+
+    // A whole list names an order only while exactly one fits: first both do, then latLon alone,
+    // then neither.
+    RecordList records;
+    add(records, {u"a", 48.1, 11.5});
+    EXPECT_FALSE(onlyOrderOf(records));
+    add(records, {u"b", -33.9, 151.2});
+    EXPECT_EQ(onlyOrderOf(records), CoordinateOrder::latLon);
+    add(records, {u"c", 151.2, -33.9});
+    EXPECT_FALSE(onlyOrderOf(records));
 }
 
 // --- Merge ------------------------------------------------------------------
@@ -325,6 +344,41 @@
     EXPECT_EQ(names(store, source, plan), (std::vector<std::string>{"Kino", "Bad"}));
 }
 
+TEST(Merge, AStatedOrderAndDistanceDecideWhatIsAlreadyThere)
+{
+    // The two places are 38.6 m apart with the latitude first and 222.4 m with the longitude first.
+    RecordList store, source;
+    add(store, {u"Hof", 80.0, 10.0});
+    add(source, {u"Hof", 80.0, 10.002});
+    struct Case {
+        const char* what;
+        MergeRules rules;
+        CoordinateReading reading;
+        bool added;
+        double metres;  // checked only when the record is left out
+    };
+    const Case cases[] = {
+        {"no order", {}, CoordinateReading::eitherOrder, true, 0.0},
+        {"latLon", {50, CoordinateOrder::latLon}, CoordinateReading::latLon, false, 38.6},
+        {"lonLat", {50, CoordinateOrder::lonLat}, CoordinateReading::lonLat, true, 0.0},
+        {"latLon within 30", {30, CoordinateOrder::latLon}, CoordinateReading::latLon, true, 0.0},
+        {"lonLat within 250", {250, CoordinateOrder::lonLat}, CoordinateReading::lonLat, false, 222.4},
+        {"no order within 250", {250, {}}, CoordinateReading::eitherOrder, false, 222.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MergePlan plan = planMerge(store, source, StoreKind::destinationBodies, c.rules);
+        EXPECT_EQ(plan.reading, c.reading);
+        EXPECT_EQ(plan.added, c.added ? 1u : 0u);
+        EXPECT_EQ(plan.alreadyThere, c.added ? 0u : 1u);
+        EXPECT_EQ(names(store, source, plan).size(), c.added ? 2u : 1u);
+        ASSERT_EQ(plan.units.size(), 1u);
+        if (!c.added) {
+            EXPECT_NEAR(plan.units[0].metres, c.metres, 0.1);
+        }
+    }
+}
+
 TEST(Merge, ToursAreAddedWholeUnlessTheSameStopsAreThere)
 {
     RecordList store, source;
